Two solid colliders count as touching only while a contact point lies within one fixed distance. A body resting near that distance drifts across it and back, so each time it returns the pair is treated as a new meeting and onCollisionEnter fires again.

A solid pair that has met should keep touching across a slightly wider gap, unless the two are clearly moving apart. It should then get onCollisionStay with the points across the gap, and still count as touching. Pairs with a point within the present distance should report the same points as today, and triggers should behave as they do now.

The contact pass decides whether two solid colliders touch with a single comparison: a manifold point whose getDistance() is above touching, which is 0.005, is skipped. A pair that has no other point then disappears from the step. The same limit therefore decides both when a contact begins and when it ends.

The comment on touching explains why there is a margin at all: a body the solver holds against a wall rests at about zero separation, a hair on either side of it. The margin absorbs noise around zero, but it only moves the sensitive spot to 0.005. A body that settles or slides with its gap near 0.005 meets the same problem there.

Take one pair whose only point has separations 0.004, 0.006 and 0.004 in three steps, drifting at about 0.1 units per second. Under the present lines the first step records the pair, the second skips the point and loses the pair, and the third records it again. Since events come from comparing each step's pairs with the last step's, the third step counts as a new meeting. A component that plays a sound or takes damage in onCollisionEnter does so twice for one contact.

The usual answer is hysteresis: one limit to begin a contact and a wider one to end it. I keep touching at 0.005 for beginning, so a pair that was not in contact must come just as close as it does now. I add parting at 0.01 as the limit for a pair that was already in contact. In the example, the second step's 0.006 is above touching but below parting, so the pair survives and the third step is a continuation.

Raising touching itself to 0.01 would be a smaller change, but it is the wrong one. It would report meetings earlier for every pair, and the flicker would merely move to 0.01. Counting the steps since the last touch is another option, but it needs extra state for each pair, whereas the last step's pairs already tell me what I need to know.

That information is in previous_. It is sorted by key, because it is swapped in from a list built in key order, so a binary search finds a pair. I only need that search for points between the two limits, which should be a small share of all points. Points at or below touching take the same path as before, and points beyond parting are dropped before any collider is looked up.

A wider gap alone would also swallow some real small bounces. If a body leaves a floor at 0.4 units per second, its gap after one step of 0.02 s is about 0.008, which is inside parting, and its landing would no longer be a meeting. So a gap only holds while the relative velocity along the contact normal is at most partingSpeed. I define that as touching divided by Time::fixedDeltaTime, which gives 0.25: the speed at which a body crosses the whole touching distance in one step. At 0.4 the contact ends, as it does today, while the drift at 0.1 is held.

For the velocity I use stepVelocity_, which Rigidbody describes as the velocity going into the last step, moves included. A collider without a body counts as standing still. The sign matters here: m_normalWorldOnB points from body 1 towards body 0, so the velocity of c0 minus that of c1, projected on that normal, is positive when they separate. I have to take this from the normal before it is flipped for the collider with the lower id.

The next question is which points a listener sees. If one point of a pair is at 0.003 and another at 0.008, today's lines report only the first. With the wider limit the second may also reach rawPoints_, and passing it on would change the contacts of pairs that are plainly touching. So when I build each pair I first find its smallest separation. If that is within touching, only points within touching are reported, and the 0.008 point is left out.

If no point of the pair is within touching, the pair exists only because it is held, and the points across the gap are what it reports. In the drifting example, the second step's onCollisionStay carries one point with separation 0.006. An empty list would be worse, since a handler may well read the first contact. ContactPoint documents separation as negative only while the two overlap, so a small positive value is nothing new.

This means the loop that fills points_ can no longer copy every raw point by index. It has to walk all runs of one key together, once for the smallest separation and once to copy. The runs are already sorted by key and then by start, so points keep the order in which they were found. The first point and count of each pair now come from the size of points_, which excludes what was filtered out.

Triggers are left alone on purpose. Their touches arrive as pairs with no distance, so there is no gap to measure, and their entry in rawPoints_ is a default ContactPoint with separation 0, which always passes the filter. The lookup in previous_ also ignores trigger pairs, so a pair that was a trigger overlap in the last step has to meet as a solid contact by the ordinary limit.

Forgetting a collider's contacts must still end them fully. forgetContactsOf erases the collider's pairs from previous_, so afterwards a gap cannot hold them, and std::erase_if keeps the remaining pairs in order, which the binary search now depends on. One outside limit remains: Bullet drops manifold points beyond its own breaking threshold, which is probably smaller for small shapes, so a small shape may be held across less than 0.01. That still has to be checked, but it can only shorten a hold.

A test should move a body so that its gap goes from 0.004 to 0.006 and back slowly, and expect one onCollisionEnter, with onCollisionStay in between and contactCount() still including the pair. It should also check that a gap above 0.01 ends the contact, that a first approach stopping at 0.008 never begins one, and that leaving at 0.4 units per second ends it at a gap of 0.008. A last case should give a pair points on both sides of 0.005 and expect only the nearer ones in contacts.

@@ -1,10 +1,13 @@
 // The physics world's contacts: each step's touching collider pairs compared with the last step's,
-// turned into events for the components that listen, and delivered once the step is over.
+// turned into events for the components that listen, and delivered once the step is over. A solid
+// pair that has met goes on touching across a slightly wider gap than the one it had to close to
+// meet, so that a body resting at the edge of touching does not meet the same collider repeatedly.
 #include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,10 +16,27 @@
 namespace engine {
 namespace {
 
-// How close two colliders count as touching. A body the solver holds against a wall rests at
+// How close two colliders must come to meet. A body the solver holds against a wall rests at
 // about zero separation, a hair on either side of it from one step to the next; without some room
 // a body pressed to a wall before it could break it would never be reported as meeting it.
 constexpr float touching = 0.005f;
+
+// How far apart two solid colliders that have met may drift and still count as touching. Were it
+// the same as the distance they meet at, a body resting near that distance would part and meet
+// again every few steps.
+constexpr float parting = 0.01f;
+
+// Colliders moving apart faster than this are not held together by the wider gap: at this speed
+// a body crosses the whole touching distance in one step, so it is leaving, not drifting.
+constexpr float partingSpeed = touching / Time::fixedDeltaTime;
+
+// Whether the pair with this key is a solid one among pairs, which are sorted by key.
+template <class Pairs>
+bool hasSolidPair(const Pairs& pairs, uint64_t key) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const auto& pair, uint64_t k) { return pair.key < k; });
+  return at != pairs.end() && at->key == key && !at->trigger;
+}
 
 uint64_t pairKey(uint32_t idA, uint32_t idB) {
   return (uint64_t(std::min(idA, idB)) << 32) | std::max(idA, idB);
@@ -36,27 +56,41 @@
 
 void PhysicsWorld::gatherContacts() {
   rawPoints_.clear();
+  // Whether a pair goes on touching across a gap wider than the touching distance: it touched in
+  // the last step, and the two are not clearly moving apart. The normal points towards c0.
+  const auto heldAcrossGap = [this](uint64_t key, const Collider& c0, const Collider& c1,
+                                    const glm::vec3& normal) {
+    if (!hasSolidPair(previous_, key)) return false;
+    const glm::vec3 v0 = c0.attached_ ? c0.attached_->stepVelocity_ : glm::vec3(0);
+    const glm::vec3 v1 = c1.attached_ ? c1.attached_->stepVelocity_ : glm::vec3(0);
+    return glm::dot(v0 - v1, normal) <= partingSpeed;
+  };
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > touching) continue;
+      const float separation = p.getDistance();
+      if (separation > parting) continue;
       Collider* c0 = colliderOf(m->getBody0(), p.m_index0);
       Collider* c1 = colliderOf(m->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       if (c0->attached_ && c0->attached_ == c1->attached_) continue;
+      const uint64_t key = pairKey(c0->id_, c1->id_);
       // The normal points from body 1 towards body 0; store it for the lower id collider.
+      const glm::vec3 normal = toGlm(p.m_normalWorldOnB);
+      if (separation > touching && !heldAcrossGap(key, *c0, *c1, normal)) continue;
       const bool first = c0->id_ < c1->id_;
       ContactPoint point;
       point.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      point.normal = toGlm(p.m_normalWorldOnB) * (first ? 1.0f : -1.0f);
-      point.separation = p.getDistance();
-      rawPoints_.push_back({pairKey(c0->id_, c1->id_), first ? c0 : c1, first ? c1 : c0, point});
-    }
-  }
-  // Trigger pairs touch or not: a trigger reports no contact points.
+      point.normal = normal * (first ? 1.0f : -1.0f);
+      point.separation = separation;
+      rawPoints_.push_back({key, first ? c0 : c1, first ? c1 : c0, point});
+    }
+  }
+  // Trigger pairs touch or not: a trigger reports no contact points, and no gap holds it. The
+  // empty point that stands for the touch has no separation, so it always counts as touching.
   for (const auto& [c0, c1] : triggerTouches_) {
     if (c0 == c1 || (c0->attached_ && c0->attached_ == c1->attached_)) continue;
     const bool first = c0->id_ < c1->id_;
@@ -76,19 +110,39 @@
     return x.key != y.key ? x.key < y.key : x.first < y.first;
   });
   current_.clear();
-  points_.resize(pointCount);
-  uint32_t n = 0;
-  for (const RawRun& run : rawRuns_) {
-    const RawPoint& r = rawPoints_[run.first];
-    if (current_.empty() || current_.back().key != r.key)
-      current_.push_back({r.key, r.a, r.b, r.a->isTrigger_ || r.b->isTrigger_, n, 0, {}});
-    for (uint32_t k = run.first; k < run.first + run.count; ++k) points_[n++] = rawPoints_[k].onA;
-    current_.back().pointCount += run.count;
+  points_.clear();
+  points_.reserve(pointCount);
+  const size_t runCount = rawRuns_.size();
+  for (size_t from = 0, to = 0; from < runCount; from = to) {
+    const RawPoint& r = rawPoints_[rawRuns_[from].first];
+    // The pair's runs end at to; its smallest separation is looked for over all of them.
+    float nearest = parting;
+    for (to = from; to < runCount && rawRuns_[to].key == r.key; ++to) {
+      const RawRun& run = rawRuns_[to];
+      for (uint32_t k = run.first; k < run.first + run.count; ++k)
+        nearest = std::min(nearest, rawPoints_[k].onA.separation);
+    }
+    // A pair touching somewhere reports only the points where it touches; one that is merely held
+    // reports the points across the gap, so that its listeners always get a point.
+    const float reach = nearest > touching ? parting : touching;
+    const uint32_t firstPoint = static_cast<uint32_t>(points_.size());
+    for (size_t at = from; at < to; ++at) {
+      const RawRun& run = rawRuns_[at];
+      for (uint32_t k = run.first; k < run.first + run.count; ++k) {
+        const ContactPoint& point = rawPoints_[k].onA;
+        if (point.separation > reach) continue;
+        points_.push_back(point);
+      }
+    }
+    const uint32_t reported = static_cast<uint32_t>(points_.size()) - firstPoint;
+    const bool trigger = r.a->isTrigger_ || r.b->isTrigger_;
+    current_.push_back({r.key, r.a, r.b, trigger, firstPoint, reported, {}});
   }
 
   events_.clear();
   collisionCount_ = 0;
-  // Left first, then entered, then continuing.
+  // Left first, then entered, then continuing. A solid pair held across a gap is among the current
+  // ones, so it continues, and does not enter again when the gap closes.
   std::vector<const Pair*>& entered = entered_;
   std::vector<Pair*>& continuing = continuing_;
   entered.clear();
@@ -204,6 +258,8 @@
 }
 
 void PhysicsWorld::forgetContactsOf(const Collider& c) {
+  // The pairs left stay sorted by key, as the next step's search for held pairs needs them. A
+  // forgotten pair is not held across a gap: it has to come within touching distance again.
   std::erase_if(previous_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
 }
 
